`RunProcess` promises to return true when a program exits with 0 within `timeoutMs`, but its result can be wrong. A program that closes its output and keeps running blocks the caller past the limit, and can still count as a success. A signal handled in the test process can make a healthy program look timed out, cut its output short, or turn a failed exit into a success.

The limit should hold until the program has exited, and interruptions should change nothing. If waiting for output, reading it or collecting the exit status fails, the run should count as failed, with the cause in `output`.

`RunProcess` has two phases after the spawn. It first reads the pipe until the end of the output, then calls `waitpid` to get the exit status. The time limit exists only in the first phase, because `left` is computed inside the read loop and nowhere else. The `waitpid` call passes 0 as its options, so it blocks for as long as the child lives.

The code silently assumes that the end of the output means the end of the program. That is usually so, but a program may redirect or close its standard output and error and carry on. `read` then returns 0, the loop ends with `timedOut` still false, and nothing remains that could stop the wait. A test that should fail after its limit hangs instead.

As an example, take `sh` with `-c` and `exec >/dev/null 2>&1; sleep 60`, with `timeoutMs` at 1000. At present `read` reports the end almost at once, `waitpid` blocks for about 60 seconds, the status is 0, and the function returns true. That is a success for a program that ran roughly sixty times longer than allowed. With the limit applied to the exit as well, the program is killed once 1000 ms have passed, `output` ends with `(timed out after 1000 ms)`, and the result is false.

The second weakness is that no system call here expects `EINTR`. The condition `poll(...) != 1` treats 0, which is a real timeout, and -1, which is an error, in the same way. `poll` is not restarted after a signal handler even when the handler is installed with `SA_RESTART`, so any handled signal that reaches this thread during the wait is enough. If that happens 200 ms into a limit of 10000 ms, the child is killed and the text claims a timeout after 10000 ms. Computing `left` again and waiting for the remaining 9800 ms is the right response.

`read` has a milder form of the same problem. `n <= 0` covers both the end of the output and an error, so an interrupted read ends the loop with part of the output missing, and the run may still be reported as a success. Such an interruption is unlikely, since `poll` has just announced data or the end, but separating the two cases costs one condition.

The worst case is `waitpid`, because its return value is ignored. `status` starts at 0, and a status of 0 satisfies both `WIFEXITED` and `WEXITSTATUS(status) == 0`. If the call is interrupted while a program is about to exit with 3, `status` stays 0 and the function returns true. It also leaves a zombie behind. The same false success arises when `waitpid` fails with `ECHILD`, for example because the process ignores `SIGCHLD` and the kernel discards the exit status.

I split the two phases into helpers in the anonymous namespace, `ReadToEnd` and `WaitForExit`. Each returns a `QByteArray` with the reason of a failure, and an empty one means that the phase went well. That replaces the `timedOut` flag, which can express only one kind of failure. It also builds the text from `errno` directly after the failing call, before `close` or `kill` can overwrite it.

For a bounded wait I see three candidates. A wait for `SIGCHLD` with a timeout would need the signal blocked in every thread, which a helper in a multi-threaded test process cannot demand. A pidfd could go straight into `poll`, but it depends on a fairly recent kernel and C library. Repeated `waitpid` calls with `WNOHANG` and a short sleep between them work everywhere this code already works, so I choose those.

The cost of that choice is small. Most programs exit right after the end of their output, so there are few calls per run. A pause of 2 ms is short beside the time it takes to start a process, and it can overrun the limit only by about that much. The pause becomes a constant, `ciExitPollMs`, beside the existing timeout constant. `std::this_thread::sleep_for` comes with the `<thread>` header that is already included, and `<chrono>` is needed for the duration type.

The order inside `WaitForExit` matters. It calls `waitpid` first and compares the elapsed time with `timeoutMs` afterwards, so a program whose exit can already be collected gets its real status even when the limit passes at that moment. Both phases share one `QElapsedTimer`, which means the exit wait gets only the time that reading has left over, and not a fresh `timeoutMs`.

Killing needs some care too. After a timeout, or after `poll` or `read` has failed, the child has not been collected yet, so its process id still belongs to it and `SIGKILL` is safe. After `waitpid` itself has failed, the id may already be free for another process, so that path must not send a signal. The small helper `KillAndCollect` therefore runs in the first situations only. It repeats its blocking `waitpid` while `errno` is `EINTR`, so that an interruption leaves no zombie there either.

One case stays as it is on purpose. If a program exits but a background process it started keeps the pipe open, reading continues until the limit and the run is reported as timed out. Returning as soon as the direct child has exited could drop output that is still on its way, and that is a separate decision about what `output` should contain.

Callers keep the same signature and the same timeout text. The test helpers run short `ip` and `sh` commands and check for true, and those commands end together with their output, so their results do not change. What a caller can notice is a false result where a late or uncollectable exit used to pass, and texts such as `(waitpid: No child processes)` where a system call fails. A poll error other than an interruption now gives its own cause instead of claiming a timeout.

A test should pin down the limit with the `sh` example above and a short `timeoutMs`: the result is false, the text names the timeout, and the call returns long before the sleep would end. A companion case that closes its output, sleeps briefly and exits with 3 should return false without the timeout text, and with exit code 0 it should return true. For interruptions, a handler installed without `SA_RESTART` and a second thread that sends the signal to the waiting thread with `pthread_kill` would cover `poll`, with the expectation that the output is complete and the result is true.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +21,8 @@
 
 // Limit for each ip command in milliseconds, so a hanging ip makes a test fail rather than block.
 constexpr qint32 ciCommandTimeoutMs = 10000;
+// Pause in milliseconds between two looks at a program that has closed its output but still runs.
+constexpr qint32 ciExitPollMs = 2;
 // RemoveLeftovers spells this prefix again in its pattern, so change both together.
 const QString csPrefix = QStringLiteral("zelvo-");
 
@@ -33,6 +36,73 @@
     reason = QStringLiteral("ip %1: %2")
                  .arg(arguments.join(' '), QString::fromLocal8Bit(output).trimmed());
     return false;
+}
+
+QByteArray TimeoutText(qint32 timeoutMs) {
+    return "timed out after " + QByteArray::number(timeoutMs) + " ms";
+}
+
+// Only for a child that has not been collected yet; after that its process id may belong to
+// another process.
+void KillAndCollect(pid_t pid) {
+    kill(pid, SIGKILL);
+    // Without this the killed child would stay a zombie.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Appends to output what comes out of fd until its end. Returns what went wrong, or an empty text.
+QByteArray ReadToEnd(int fd, const QElapsedTimer& timer, qint32 timeoutMs, QByteArray& output) {
+    for (;;) {
+        // The limit covers the whole run, not each read: after 9500 of 10000 ms, poll waits at
+        // most 500.
+        const qint64 left = timeoutMs - timer.elapsed();
+        if (left <= 0) {
+            return TimeoutText(timeoutMs);
+        }
+        pollfd entry = {fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) {
+            return QByteArray("poll: ") + strerror(errno);
+        }
+        // Neither a signal nor the end of the wait brings data; the next round checks the limit.
+        if (ready <= 0) {
+            continue;
+        }
+        char buffer[4096];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0) {
+            return QByteArray();
+        }
+        if (n > 0) {
+            output.append(buffer, n);
+        } else if (errno != EINTR) {
+            return QByteArray("read: ") + strerror(errno);
+        }
+    }
+}
+
+// Collects the child and its status, and kills it when the limit passes first. The end of the
+// output does not mean that the program has ended, so this wait needs the limit too. Returns what
+// went wrong, or an empty text.
+QByteArray WaitForExit(pid_t pid, const QElapsedTimer& timer, qint32 timeoutMs, int& status) {
+    for (;;) {
+        const pid_t collected = waitpid(pid, &status, WNOHANG);
+        if (collected == pid) {
+            return QByteArray();
+        }
+        // The status is unknown then, for example when the process ignores SIGCHLD. No kill here,
+        // as the process id may be in use again.
+        if (collected < 0 && errno != EINTR) {
+            return QByteArray("waitpid: ") + strerror(errno);
+        }
+        // Checked after waitpid, so a program that has just ended keeps its own status.
+        if (timer.elapsed() >= timeoutMs) {
+            KillAndCollect(pid);
+            return TimeoutText(timeoutMs);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(ciExitPollMs));
+    }
 }
 
 } // namespace
@@ -170,31 +240,20 @@
     }
     QElapsedTimer timer;
     timer.start();
-    bool timedOut = false;
-    for (;;) {
-        pollfd fd = {pipeFds[0], POLLIN, 0};
-        // The limit covers the whole run, not each read: after 9500 of 10000 ms, poll waits at
-        // most 500.
-        const qint64 left = timeoutMs - timer.elapsed();
-        if (left <= 0 || poll(&fd, 1, static_cast<int>(left)) != 1) {
-            timedOut = true;
-            kill(pid, SIGKILL);
-            break;
-        }
-        char buffer[4096];
-        const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-        if (n <= 0) {
-            break;
-        }
-        output.append(buffer, n);
-    }
+    QByteArray failure = ReadToEnd(pipeFds[0], timer, timeoutMs, output);
     close(pipeFds[0]);
     int status = 0;
-    // Also collects a killed child, which would otherwise stay a zombie.
-    waitpid(pid, &status, 0);
-    if (timedOut) {
-        output += "\n(timed out after " + QByteArray::number(timeoutMs) + " ms)";
+    // Both steps share the timer, so the exit gets only the time that reading has left over.
+    if (failure.isEmpty()) {
+        failure = WaitForExit(pid, timer, timeoutMs, status);
+    } else {
+        KillAndCollect(pid);
+    }
+    // status says nothing after a failure, so it must not decide the result then.
+    if (!failure.isEmpty()) {
+        output += "\n(" + failure + ")";
+        return false;
     }
     // A program ended by a signal has no exit code and counts as failed.
-    return !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
